A fault in one alarm currently spoils more than that alarm. When running one due alarm throws, the alarms behind it are not run in that pass, and an early one that fails each time can keep blocking them. If the program lookup throws, the user is not told either, and in settle the alarm is already closed by then and is lost. A single refused close after a successful start leaves the attempt open, so the alarm may run again after a reboot. Failures should stay confined to their alarm, short store refusals should be survived, and runDue should still report the first failure.

The runner promises that each notification runs exactly once, and the fixed order of gated child, beginAlarm, open gate and finishAlarm protects that promise against the process being killed. It does not protect it against an exception. beginAlarm, finishAlarm and the other store calls are documented to throw std::runtime_error when the store can't be read or written, and ChildLaunch throws the same type when there can be no more processes. I want to look at where such an exception goes in this file.

The first place is the loop in runDue. It calls run(alarm) for each entry of dueAlarms() and nothing around the call catches anything, so the first exception ends the loop. The alarms come earliest first, so an alarm that fails before its attempt is recorded stays due and is at the front again in the next pass. If its failure is lasting, the later alarms wait for as long as it lasts, although nothing is wrong with them.

The most likely source of a failure that belongs to one alarm is commandOf, because findProgram gets the alarm's own program name and searches folders. The header promises an empty path when there is no such file or it may not be run, but says nothing about a folder that can't be read or a name the file system rejects. Whether the lookup lets std::filesystem::filesystem_error out still has to be checked in its implementation. In commandOf, though, nothing would stop it.

An empty path already has a good meaning here: become returns at once and the child falls through to the tell command. A lookup that ends in a filesystem_error should therefore end the same way, with the path left empty and the user told. I catch only that type. A failed search may be temporary, in which case the user is told of a program that could have been started a moment later, but a late or missing alarm is worse than that.

The second place is settle. It calls finishAlarm and only then evaluates commandOf(*alarm) as the argument of become. If commandOf throws at that point, the attempt is already closed, neither become call is reached, and the alarm is gone without a program or a message. Catching the filesystem_error covers the expected cause, but the order itself is fragile, so I build both commands before the attempt is closed. Any other exception from building them then leaves the attempt open.

The third place is the close of the attempt in run. By then child.open() has returned, which means that the command or the tell has been started. If finishAlarm throws now, perhaps because another process holds the store for a moment, the attempt stays recorded as begun. forgetBrokenAttempts takes back what was begun and never finished before the last start of the machine, so after a reboot the alarm is probably due again and its program runs a second time.

One refusal should not decide that, so I put finishAlarm behind a small helper, finishPatiently, which tries up to five times. It rests 50 ms after the first refusal and doubles the rest each time, giving 50, 100, 200 and 400 ms, or 750 ms in total. If the fifth try is refused as well, the exception goes on to the caller unchanged. That is short enough for a background program and long enough for an ordinary write by another process to end.

Repeating the call is only sound if finishAlarm does no harm when an earlier try took effect in spite of its exception. The call names both the number and the attempt, and an attempt word is made new for each run, so a second call probably finds nothing left to close. I would confirm that in the store's code. I do not repeat beginAlarm in the same way, because a failure there leaves the alarm due and the next pass takes it up anyway.

An alternative is to remember unfinished attempts in the runner and close them at the start of the next pass. That would outlast a longer refusal, but it needs a new member in the class or a static list in this file, and the memory would be lost with the process anyway. settle could not use it at all, since it replaces its own process right after the close. Waiting a moment on the spot serves both callers with the same code.

For the loop I considered swallowing failures and just returning the count. That would break the documented behaviour that runDue throws std::runtime_error when the store or the system refuses, and the service would take a failed pass for a clean one. Instead I keep the first exception in a std::exception_ptr, let every remaining alarm have its turn, and rethrow after the loop. The caller gets the same type as before; what differs is that the later alarms have been tried by then.

I catch std::runtime_error and not everything, because that is the type the store and ChildLaunch document, and filesystem_error derives from it. Something like std::bad_alloc still leaves at once. An exception from forgetBrokenAttempts or dueAlarms also leaves at once, since without a readable list there is nothing to go on with. When the whole store refuses, each due alarm now fails by itself, which costs some extra attempts but leads to the same exception at the end.

Take alarms 7, 8 and 9, all due in that order, where the lookup for 8 throws a filesystem_error. Under the present lines, 7 is run, the exception leaves runDue, and 9 is not reached; in the next pass 8 comes first and 9 is again not reached. Under the new lines, 8 gets an empty path, so its child tells the user, 9 runs after it, and runDue returns 3. If instead making the child for 8 throws, 7 and 9 are run and the exception for 8 is thrown after them.

For the close, take an alarm whose program has started while finishAlarm is refused twice and then succeeds. At present the first refusal ends the pass with the attempt open. With the helper, the third try comes after 150 ms of rests, the attempt is closed, and run reaches RunStep::Finished and returns true as in an undisturbed pass. Without any refusal there is no rest at all, and the observer gets its steps in the same order.

Tests should pin down that an alarm behind a failing one is run and that runDue still throws afterwards. The observer is a handy lever for this: one that throws std::runtime_error at BeforeChild for the first alarm should leave that alarm due while the second is run. A further case could make a folder of the device unreadable and expect the tell, provided the test does not run as root. The comment at the top of the file needs the new behaviour too, since it describes how an attempt is closed and would otherwise say nothing of the repeated tries.

@@ -2,7 +2,9 @@
  * Runs one due alarm at a time in a fixed order: a gated child is made, the attempt is recorded
  * with beginAlarm, the gate is opened, and finishAlarm closes the attempt. If this process dies
  * after recording, the child runs `--settle` with the same number and attempt, and settle carries
- * the start through. The boot id read at construction goes to every store call that takes one. An
+ * the start through. When the store refuses to close an attempt, it is asked again a few times. An
+ * alarm that fails does not hold up those behind it: the first failure is thrown on when all have
+ * had their turn. The boot id read at construction goes to every store call that takes one. An
  * optional observer is called between the steps.
  */
 #include "zbalarmd/alarm_runner.h"
@@ -10,14 +12,49 @@
 #include "platform/text.h"
 #include "zbalarmd/program_lookup.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace zb::alarmd
 {
 namespace
 {
+// How often the store is asked to close an attempt, and the rest after the first refusal. Each
+// further rest is twice as long: 50, 100, 200 and 400 ms.
+constexpr int finishTries = 5;
+constexpr std::chrono::milliseconds firstRest{50};
+
+// Closes the attempt, and outlasts a store that refuses for a moment. An attempt left open would be
+// taken back after the next start of the machine, and its alarm run again. Throws what the last try
+// threw.
+void finishPatiently(DWORD number, const std::string &attempt)
+{
+    std::chrono::milliseconds rest = firstRest;
+    for (int tries = 1;; ++tries)
+    {
+        try
+        {
+            finishAlarm(number, attempt);
+            return;
+        }
+        catch (const std::runtime_error &)
+        {
+            if (tries == finishTries)
+            {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(rest);
+        rest *= 2;
+    }
+}
+
 // Joins the process id and two random numbers, as "4711-" and then both numbers run together, so
 // that each run's attempt can be told from the others.
 std::string newAttempt()
@@ -76,10 +113,17 @@
         return tellCommand(alarm.number);
     }
     Command command;
-    // An empty path from findProgram makes become return at once, so the child falls through to
-    // the tell command.
-    command.path =
-        findProgram(toUtf8(alarm.program), m_places.program.parent_path(), m_places.device / "files").string();
+    // An empty path makes become return at once, so the child falls through to the tell command.
+    try
+    {
+        command.path =
+            findProgram(toUtf8(alarm.program), m_places.program.parent_path(), m_places.device / "files").string();
+    }
+    catch (const std::filesystem::filesystem_error &)
+    {
+        // A program that can't be looked for counts as one that is not there: the path stays
+        // empty and the user is told.
+    }
     if (!alarm.arguments.empty())
     {
         // The argument string goes on whole as one argument and is not split.
@@ -107,7 +151,9 @@
     // start.
     child.open();
     pass(RunStep::BeforeFinish);
-    finishAlarm(alarm.number, attempt);
+    // The start can't be taken back any more, so one refusal of the store must not leave the
+    // attempt open.
+    finishPatiently(alarm.number, attempt);
     pass(RunStep::Finished);
     return true;
 }
@@ -117,10 +163,27 @@
     // Runs before dueAlarms is read, with this boot's id.
     forgetBrokenAttempts(m_boot);
     int count = 0;
+    std::exception_ptr firstFailure;
     for (const Alarm &alarm : dueAlarms())
     {
-        // Alarms that beginAlarm refuses are skipped and not counted.
-        count += run(alarm) ? 1 : 0;
+        try
+        {
+            // Alarms that beginAlarm refuses are skipped and not counted.
+            count += run(alarm) ? 1 : 0;
+        }
+        catch (const std::runtime_error &)
+        {
+            // Those behind it get their turn all the same. An alarm that failed before it was
+            // recorded stays due and would else be in their way at each call.
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
     return count;
 }
@@ -134,10 +197,14 @@
     {
         return;
     }
-    // Finishing must come first because become replaces this process when it succeeds; the tell
+    // Both commands are made before the attempt is closed: a failure in making them must not leave
+    // an alarm that is finished but was never started.
+    const Command command = commandOf(*alarm);
+    const Command tell = tellCommand(number);
+    // Finishing must come before become, which replaces this process when it succeeds; the tell
     // runs only when the alarm's program can't be started.
-    finishAlarm(number, attempt);
-    become(commandOf(*alarm));
-    become(tellCommand(number));
+    finishPatiently(number, attempt);
+    become(command);
+    become(tell);
 }
 } // namespace zb::alarmd
